While the focus is in the text pane, Return starts a new line and Ctrl+Return does nothing towards converting, so someone who has just typed or pasted text has to leave the pane to use Convert. Ctrl+Return should run Convert from the text pane and from the command and status frames. Holding it down should not start repeated runs. If the Convert button has no tooltip, hovering over it should show the key.

ConvertOnReturn makes Convert behave as the default button, but it turns down two cases that matter here. Any modifier other than the keypad flag makes it return false, and so does any event whose target is ui_.Memo1 or its viewport. The second rule is right for plain Return, because the pane has to be able to start a new line. Together, though, the two rules mean that no Return combination reaches Button3 while the user is in the text pane, which is where the text to be converted is typed.

Ctrl+Return is the natural choice, since it leaves the pane's own Return alone. I want to handle it in ConvertOnReturn rather than as a separate window shortcut, because that function already treats Return and the keypad's Enter alike and already checks ui_.Button3->isEnabled() and Busy(). A shortcut would need the same checks again. I still have to check that no existing window shortcut claims Ctrl+Return. If one does, it probably takes the key before this code sees it.

The modifiers, with the keypad flag masked out, now have to be either nothing or exactly Ctrl. Ctrl+Return with the focus in Memo1 returns false today at the modifier check; afterwards it clicks Button3 and returns true. Plain Return in Memo1 still returns false and goes on to the editor, while plain Return in ComboBox1 still clicks the button. Shift+Return and Ctrl+Shift+Return are still refused, because neither leaves the modifiers equal to Ctrl alone.

A held key needs care. The Busy() check blocks a repeat during a run, but a short run can finish before the next repeat arrives, and that repeat would then convert text that has just been converted. It would probably also replace the undo copy of what the user typed. For Ctrl+Return I therefore consume auto-repeated events without clicking. Plain Return in the frames keeps its present handling of repeats, since changing that is not part of this request. If Button3 is disabled or a run is under way, the first press still returns false, as Return does now.

A key that nobody can discover is of little use, and WithShortcut already exists to put a command's key into its button's tooltip. I show the tip from the event filter, building it from the button's current text without its mnemonic ampersand, so it follows a change of the interface language without a stored string to refresh. If Button3 already has a tooltip, that one is left to appear as usual. A test should send Ctrl+Return to Memo1 and expect one conversion, send an auto-repeated Ctrl+Return and expect none, and confirm that plain Return still adds a line. It should also cover Ctrl with the keypad's Enter, because the keypad flag is masked out before the comparison.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include "app/main_window.h"
@@ -54,6 +56,17 @@
         return true;
       }
       break;
+    case QEvent::ToolTip:
+      // Convert's tip names its key as the tool buttons' tips do, unless it has its own tip.
+      if (watched == ui_.Button3 && ui_.Button3->toolTip().isEmpty()) {
+        QString name = ui_.Button3->text();
+        name.remove(QLatin1Char('&'));
+        const QKeySequence convert_key(Qt::CTRL | Qt::Key_Return);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WithShortcut(name, convert_key), ui_.Button3);
+        return true;
+      }
+      break;
     case QEvent::MouseButtonPress:
       if (watched == ui_.Memo2->viewport()) {
         Memo2MouseDown(static_cast<QMouseEvent*>(event)->button());
@@ -73,11 +86,17 @@
 }
 
 // Convert is the window's default button: Return in the command and status frames runs it.
-// In the text pane Return starts a new line.
+// In the text pane Return starts a new line; Ctrl+Return runs Convert there, and in the
+// frames as well.
 bool TForm1::ConvertOnReturn(QObject* watched, const QKeyEvent& key) {
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  if (watched == ui_.Memo1 || watched == ui_.Memo1->viewport()) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool with_ctrl = modifiers == Qt::ControlModifier;
+  if (!with_ctrl && modifiers != Qt::NoModifier) return false;
+  const bool in_text_pane = watched == ui_.Memo1 || watched == ui_.Memo1->viewport();
+  if (in_text_pane && !with_ctrl) return false;
+  // Ctrl+Return held down asks for one run, not for one with every repeat.
+  if (with_ctrl && key.isAutoRepeat()) return true;
   if (!ui_.Button3->isEnabled() || Busy()) return false;
   ui_.Button3->click();
   return true;
